The canvas scale tests let several plausible mistakes through. Physical sizing is checked in points and inches, so a wrong conversion for centimeters, millimeters or picas goes unnoticed, and its failures print no reason. Expand and shrink are tried only where the height has the smaller ratio. Turning the reference is not tried for a landscape design on a landscape screen, nor together with the scale it feeds. Please cover these cases, and have the physical size checks state a reason on failure. Existing expectations must stay as strict as they are.

The physical size test makes two calls to `ConstantPhysicalSize`: 144 dots per inch in `Points`, and an unknown density with a fallback of 96 in `Inches`. `PhysicalUnit` has five members, so `Centimeters`, `Millimeters` and `Picas` have no expectation at all. If two of those divisors were exchanged, or one were mistyped, this test would still pass. Its two calls also stand outside any table, so a failure shows the numbers but no reason, unlike the cases that go through `SCOPED_TRACE`.

The expand and shrink rows have a subtler gap. Both use a 2160 x 960 screen against a 1080 x 1920 design, which gives a width ratio of 2 and a height ratio of 0.5. Expand is expected to give 0.5 and shrink 2. An implementation that simply returned the height ratio for `Expand` and the width ratio for `Shrink` would satisfy both rows without ever comparing anything.

The remedy for that is the mirrored screen. At 540 x 3840 against the same design, the width ratio is 540 / 1080 = 0.5 and the height ratio is 3840 / 1920 = 2. Expand must still give 0.5 and shrink must still give 2, but each now comes from the other side. The shortcut above would return 2 and 0.5 here, so both new rows would fail. Together with the existing pair they force a real minimum and a real maximum.

For the physical units I turn the two loose calls into a table rather than append more calls. Each row then carries its own reason, and the arithmetic can be explained once: an inch holds 72 points, 6 picas, 2.54 centimeters or 25.4 millimeters, and the scale is the density divided by that count. I choose densities that give round results. With 254 dots per inch, centimeters give 100 and millimeters give 10, while 144 gives 24 for picas and 144 for inches. Both existing expectations stay, with the same inputs and the same results of 2 and 96.

The fallback deserves more than its single inch case. With a density of 0 and a fallback of 96, inches give 96, which shows that the fallback is used but not that it is converted, because the divisor for inches is 1. Picas with the same inputs must give 96 / 6 = 16. A third row passes a fallback of 72 and expects 1 pixel per point, so a fixed 96 inside the function would be caught, since it would give about 1.33.

I keep `EXPECT_FLOAT_EQ` for the whole physical table. The metric divisors have no exact binary representation, so exact equality would be too strict, but this assertion accepts a difference of up to four units in the last place. One rounded divisor and one division should probably stay inside that. Switching to a fixed tolerance would loosen the two checks that exist today, and I see no reason to do so.

In the table for `TurnedToScreen`, the row for matching orientations uses an upright screen and an upright design. A version that always returned the sides in upright order would pass that row and would only be caught by the upright design on a landscape screen. A 1920 x 1080 design on a 2340 x 1080 screen states the missing half directly: both are landscape, so the sides must come back as 1920 and 1080.

The header says that the reference is turned so that a layout designed upright keeps its size when the screen turns, but the two functions are tested separately, so nothing pins that outcome. I therefore pass the turned sides on to `ScaleWithScreenSize`. For a 1080 x 1920 design on a 1080 x 2340 screen, the ratios are 1 and 2340 / 1920 = 1.21875, so shrink gives 1.21875. On the 2340 x 1080 screen the turned reference is 1920 x 1080 and the larger ratio is again 1.21875. Were the reference left upright, the ratios would be about 2.1667 and 0.5625, and shrink would give about 2.1667.

I use shrink for this because it does not care which side holds the larger ratio. Matching on width alone would be a poor choice: the width is the short side before the turn and the long side after it, so the scale would move from 1 to 1.21875 even though the reference is turned correctly. All the new expectations follow from the documented behaviour and plain division, so they should hold with the functions as they stand. A failure would point to a real disagreement with that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using CanvasScaleMath::PhysicalUnit;
 using CanvasScaleMath::ScreenMatchMode;
 
 TEST(CanvasScaleMath, ScalesWithScreenSize) {
@@ -32,6 +33,8 @@
          ScreenMatchMode::MatchWidthOrHeight, 0, 0.5625f},
         {"expand takes the smaller ratio", 2160, 960, 1080, 1920, ScreenMatchMode::Expand, 0, 0.5f},
         {"shrink takes the larger ratio", 2160, 960, 1080, 1920, ScreenMatchMode::Shrink, 0, 2.0f},
+        {"expand takes a smaller width ratio", 540, 3840, 1080, 1920, ScreenMatchMode::Expand, 0, 0.5f},
+        {"shrink takes a larger height ratio", 540, 3840, 1080, 1920, ScreenMatchMode::Shrink, 0, 2.0f},
         {"a zero reference size falls back to 1", 1080, 1920, 0, 1920, ScreenMatchMode::Expand, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -43,14 +46,30 @@
 }
 
 TEST(CanvasScaleMath, PhysicalSizeUsesPixelsPerUnitAndFallsBackWithoutDpi) {
-    // An inch has 72 points, so 144 dots per inch make 2 pixels per point; the fallback of 96
-    // plays no part.
-    EXPECT_FLOAT_EQ(CanvasScaleMath::ConstantPhysicalSize(144, 96, CanvasScaleMath::PhysicalUnit::Points),
-                    2.0f);
-    // A density of 0 stands for unknown, so the fallback of 96 dots per inch is used and one inch
-    // is 96 pixels.
-    EXPECT_FLOAT_EQ(CanvasScaleMath::ConstantPhysicalSize(0, 96, CanvasScaleMath::PhysicalUnit::Inches),
-                    96.0f);
+    struct Case {
+        const char* why;
+        float screenDpi, fallbackDpi;
+        PhysicalUnit unit;
+        float expected;
+    };
+    // An inch has 72 points, 6 picas, 2.54 centimeters or 25.4 millimeters, and the scale is the
+    // density divided by that count. A density of 0 stands for unknown, so the fallback is divided
+    // instead; where the density is known, the fallback plays no part.
+    const Case cases[] = {
+        {"144 dots per inch make 2 pixels per point", 144, 96, PhysicalUnit::Points, 2.0f},
+        {"an inch takes the density as it is", 144, 96, PhysicalUnit::Inches, 144.0f},
+        {"a pica is a sixth of an inch", 144, 96, PhysicalUnit::Picas, 24.0f},
+        {"an inch has 2.54 centimeters", 254, 96, PhysicalUnit::Centimeters, 100.0f},
+        {"an inch has 25.4 millimeters", 254, 96, PhysicalUnit::Millimeters, 10.0f},
+        {"an unknown density uses the fallback", 0, 96, PhysicalUnit::Inches, 96.0f},
+        {"the fallback is converted to the unit too", 0, 96, PhysicalUnit::Picas, 16.0f},
+        {"the fallback is the one passed in", 0, 72, PhysicalUnit::Points, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FLOAT_EQ(CanvasScaleMath::ConstantPhysicalSize(c.screenDpi, c.fallbackDpi, c.unit),
+                        c.expected);
+    }
 }
 
 TEST(CanvasScaleMath, TheReferenceTurnsWithTheScreen) {
@@ -66,6 +85,7 @@
         {"an upright design on a landscape screen", 2340, 1080, 1080, 2340, 2340, 1080},
         {"a landscape design on an upright screen", 1080, 2340, 1920, 1080, 1080, 1920},
         {"same orientation stays", 1080, 2340, 1080, 1920, 1080, 1920},
+        {"a landscape design on a landscape screen stays", 2340, 1080, 1920, 1080, 1920, 1080},
         {"a square screen turns nothing", 1000, 1000, 1080, 2340, 1080, 2340},
         {"a square design turns nothing", 2340, 1080, 800, 800, 800, 800},
     };
@@ -79,3 +99,24 @@
         EXPECT_EQ(sides.height, c.expectedH);
     }
 }
+
+TEST(CanvasScaleMath, AnUprightDesignKeepsItsScaleWhenTheScreenTurns) {
+    struct Case {
+        const char* why;
+        float screenW, screenH;
+    };
+    // The larger ratio of the 1080 x 1920 design is 2340 / 1920 = 1.21875 either way up. If the
+    // reference stayed upright on the turned screen, it would be 2340 / 1080, about 2.1667.
+    const Case cases[] = {
+        {"the upright screen", 1080, 2340},
+        {"the turned screen", 2340, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CanvasScaleMath::Sides sides =
+            CanvasScaleMath::TurnedToScreen(c.screenW, c.screenH, 1080, 1920);
+        EXPECT_NEAR(CanvasScaleMath::ScaleWithScreenSize(c.screenW, c.screenH, sides.width, sides.height,
+                                                         ScreenMatchMode::Shrink, 0),
+                    1.21875f, 1e-5f);
+    }
+}
